The eye on the Bright Eyes preset button is meant to have a catch-light, but the white dot sits on an iris filled with the same pale ink as the outline, so it all but disappears and the eye looks like a flat blob. Give the eye a coloured iris and a dark pupil so that the catch-light stands out and the picture says "bright eyes" at button size.

Eye receives one colour, c, and uses it for the lids' outline, for the iris fill and, through the pen that is still set, for a rim round the iris. When star is true, it then paints a catch-light in QColor(255, 255, 255) on top. That dot only shows if c is clearly darker than white. The button images are made for a black window background, so the ink that case 4 passes is probably close to white; the exact value still has to be checked where the caller sets it. With an ink of QColor(245, 245, 245), for example, the dot differs from the iris by 10 per channel, which nobody sees on a small button.

Changing the dot to a dark colour would be the smallest fix, but a dark spot off centre reads as a misplaced pupil and not as a reflection. Darkening the iris alone would make the dot visible, yet the eye would lose its colour. I prefer to give Eye a second colour for the iris and to derive the pupil from it with darker(500), which divides the brightness by five. The pictogram already has accent at hand, because the Sparkle in the same case uses it, so eye and sparkle then match. For an accent of QColor(64, 239, 255) the pupil comes out at about (13, 48, 51), and white on that is unmistakable.

The geometry needs some care. Today the iris has a radius of h * 0.42, which is 5.88 for h = 14, and the 2-point pen widens it to 6.88, so it runs into the lids' stroke. That is harmless while both have the same colour, but a coloured iris would paint over the outline. I therefore switch the pen off before the iris. The lids lie 7 from the centre at their middle and their stroke reaches inwards to 6, so a plain radius of 5.88 fits just inside. The pupil gets h * 0.27, or 3.78, which leaves an iris ring of 2.1 points.

The present catch-light, offset by h * 0.18 and with a radius of h * 0.14, would straddle the rim of that pupil and lose contrast on its outer side. With an offset of h * 0.1 and a radius of h * 0.11, its far side is about 3.52 from the centre, so it is surrounded by the pupil. It becomes a little smaller, 1.54 instead of 1.96 in radius, but it gains far more from the dark ground.

For the call in case 4, the centre of the eye at (17, 20) is ink today and becomes the dark pupil colour, while the catch-light moves from (19.52, 17.48) to (18.4, 18.6). The lids and the sparkle stay as they are. The drawing remains deterministic, so the existing comparison of two DrawButtonImages results should still hold. A useful test would take skinbn04 at scale 2 and check that the middle of the catch-light is white and that a pixel on the opposite side of the pupil is dark, for the normal and the pressed twin.

@@ -100,7 +100,9 @@
     p.drawEllipse(QPointF(cx, cy), rx, ry);
 }
 
-void Eye(QPainter& p, const QColor& c, double cx, double cy, double w, double h, bool star) {
+// An eye outlined in `ink`, with a pupil in a dark shade of `iris`. The white catch-light that
+// `star` asks for needs this dark ground: on the pale ink it would hardly show.
+void Eye(QPainter& p, const QColor& ink, const QColor& iris, double cx, double cy, double w, double h, bool star) {
     QPainterPath eye;
     // Each lid is a quadratic curve whose control point lies `h` from the centre line. Such a
     // curve reaches only half way to its control point, so the finished eye is `h` high: 7 above
@@ -108,17 +110,22 @@
     eye.moveTo(cx - w / 2, cy);
     eye.quadTo(cx, cy - h, cx + w / 2, cy);
     eye.quadTo(cx, cy + h, cx - w / 2, cy);
-    p.setPen(QPen(c, 2.0));
+    p.setPen(QPen(ink, 2.0));
     p.setBrush(Qt::NoBrush);
     p.drawPath(eye);
-    p.setBrush(c);
-    // The 2-point pen is still set and widens the iris by one point all round: for h = 14 the
-    // radius 5.88 looks like 6.88, just inside the lids.
+    // A pen would widen the iris and colour over the lids. Without one its radius for h = 14 is
+    // 5.88, just inside the lids' stroke, whose inner edge comes within 6 of the centre.
+    p.setPen(Qt::NoPen);
+    p.setBrush(iris);
     p.drawEllipse(QPointF(cx, cy), h * 0.42, h * 0.42);
+    // A factor of 500 leaves a fifth of the brightness and keeps the hue.
+    p.setBrush(iris.darker(500));
+    p.drawEllipse(QPointF(cx, cy), h * 0.27, h * 0.27);
     if (star) {
-        p.setPen(Qt::NoPen);
+        // Lies wholly on the pupil: for h = 14 its far side is 3.52 from the centre, and the
+        // pupil's radius is 3.78.
         p.setBrush(QColor(255, 255, 255));
-        p.drawEllipse(QPointF(cx + h * 0.18, cy - h * 0.18), h * 0.14, h * 0.14);
+        p.drawEllipse(QPointF(cx + h * 0.1, cy - h * 0.1), h * 0.11, h * 0.11);
     }
 }
 
@@ -182,7 +189,7 @@
         break;
     }
     case 4:  // Bright Eyes: an eye with a catch-light and a sparkle
-        Eye(p, ink, 17, 20, 28, 14, true);
+        Eye(p, ink, accent, 17, 20, 28, 14, true);
         Sparkle(p, accent, 30, 6, 5);
         break;
     case 5: {  // Bright Smile: a smile with teeth
